A dialog whose style includes WS_MINIMIZEBOX gets no minimise box in its caption, yet a press on the empty spot where the box would be still minimises the OS window. The drawing, the press handling and the drag area each work out for themselves which boxes a caption has, and the check for whether the mouse is on a held button is also written twice. Make the places that respond to the mouse agree with what the frame shows. A press there on a dialog should do nothing, and screens should behave as they do now.

The question of what lies under a frame point is answered separately in several functions here. WindowMouseDown tests the caption, then the two boxes inside it, then the menu bar, then the client area. InDragArea repeats the caption and box tests to find the part of the caption that drags the OS window. Frame reads the same style bits a third time to decide which boxes DrawCaption shows. Nothing ties these copies together except that somebody once wrote them alike.

They are not in fact alike. In Frame, the caption of the top screen gets its minimise box from WS_MINIMIZEBOX, but the caption of a dialog gets a literal false. WindowMouseDown takes any window, including a dialog, and looks only at the style bit. A dialog that carries WS_MINIMIZEBOX therefore has a live minimise box that is never drawn.

Take a dialog with both WS_SYSMENU and WS_MINIMIZEBOX, and a press at a point inside MinimiseBoxRect of its caption. Under the present lines caption.Contains(at) is true, the system box test fails, the minimise test succeeds, and source_->Minimise() runs if there is a source. The user has pressed what looks like plain caption, and the whole OS window goes away. With the new lines the same press is classified as WindowPart::Caption, and WindowMouseDown returns without doing anything.

The default style in TWindowAttr has neither box bit, so a dialog has to ask for WS_MINIMIZEBOX before this shows. I do not assume that any dialog in the program does so today. Attr is a public member, though, so any window can set the bit, and the drawing code and the input code should not give it two meanings.

There are two ways to make them agree: draw the box on dialogs, or stop reacting to it. I choose the second. The minimise box acts on the OS window as a whole, and a dialog is only something composed inside that window, so a box of its own would promise the wrong thing. Frame already takes this position by passing false, and keeping the picture as it is means that no composed frame changes.

The smallest repair would be one more IsDialog test in WindowMouseDown. That would close this case but leave three readings of the same style bits, and the next change to caption boxes could separate them again. I prefer to state the rule once, in HasSystemBox and HasMinimiseBox, and to let both the drawing and the hit test ask those. Frame then passes HasMinimiseBox(dialog) instead of a literal false. The value is the same, because HasMinimiseBox is false for every dialog, but now it comes from the rule that the mouse follows as well.

On top of these two sits PartAt, which maps a frame point to a WindowPart: Caption, SystemBox, MinimiseBox, MenuBar, Client or Outside. It keeps the order that WindowMouseDown uses now, so the caption comes before the menu bar and the menu bar before the client area. Within the caption, the system box is still tested before the minimise box. If two areas ever overlapped, the same one would win as before.

WindowMouseDown then becomes a switch over the part. The system box opens the system menu, the minimise box calls the source when there is one, and the menu bar still returns early when Attr.Menu is null or no title is under the point. Only Client goes on to the button lookup and the LButtonDown message. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at this function if a further part is introduced.

The Outside case needs a comment, because its purpose is easy to miss. A dialog receives presses that land beside it, and dropping them is what keeps the windows beneath out of reach. At present the failed ClientBounds test does this. In the new code the explicit Outside label does it, and the explanation moves there.

InDragArea reduces to one question: is there a top screen, and is the point on the Caption part of it? That is the existing definition, since it returns false outside the caption and on either box that the style grants. For a screen with WS_SYSMENU alone, a point inside MinimiseBoxRect drags the window today, because the second style test fails. PartAt gives Caption for that point, so it still drags. The function still asks TopWindow rather than the focus, so an open dialog does not stop the OS window from being dragged.

The held button has the same kind of duplication. OnMouseMove and OnMouseUp each convert the point with ToClient and test the button's bounds, once to choose the pressed look and once to decide whether the press counts. These two must match, or a button could look pushed in and then do nothing on release. Both now call HitsButton. For a button with bounds {10, 10, 60, 30} in a window whose client origin is (1, 39), a release at frame (60, 50) becomes client (59, 11) and hits. A release at (61, 50) becomes (60, 11) and misses, because the right edge is exclusive. The old and the new lines give the same answers here.

The IsWindow check in OnMouseUp stays beside the call and does not move into HitsButton. It asks whether the owner is still open, which is a different question from where the mouse is, and OnMouseMove does not ask it. The order in which capture_ is cleared and the button is raised before the owner hears of the press also stays as it is.

All the helpers are free functions in the anonymous namespace. They need only what TWindow and TButton already offer publicly, so the Desktop class declaration does not change and no caller has to be touched. The cost is negligible: HasMinimiseBox checks the style bit first, so the dynamic_cast in IsDialog runs only for windows that ask for the box. InDragArea now also classifies points below the caption before it answers false, which adds a couple of rectangle tests.

A test should open a dialog with WS_MINIMIZEBOX set, attach an event source that counts Minimise calls, press inside MinimiseBoxRect of the dialog's caption and expect a count of zero. The same press on a screen with that style should still count one. For dragging, a test should pin down that InDragArea is false on both boxes of a screen that has them, and true in the minimise corner of a screen that lacks that style. A press beside an open dialog should still reach no window at all.

@@ -32,6 +32,41 @@
 
 bool IsDialog(const TWindow* w) {
   return dynamic_cast<const TDialog*>(w) != nullptr;
+}
+
+// Which boxes a window's caption has. Frame draws by these and PartAt looks for the boxes by them,
+// so a box that is not drawn cannot be pressed either.
+bool HasSystemBox(const TWindow* w) {
+  return (w->Attr.Style & WS_SYSMENU) != 0;
+}
+
+// Never on a dialog, whatever its style says: the box minimises the OS window, and a dialog is
+// only composed inside that.
+bool HasMinimiseBox(const TWindow* w) {
+  return (w->Attr.Style & WS_MINIMIZEBOX) != 0 && !IsDialog(w);
+}
+
+// What of a window lies under a point. Caption is the caption without its boxes.
+enum class WindowPart { Outside, Caption, SystemBox, MinimiseBox, MenuBar, Client };
+
+// The point is in frame pixels.
+WindowPart PartAt(const TWindow* w, Point frame) {
+  const Rect caption = w->CaptionArea();
+  if (caption.Contains(frame)) {
+    if (HasSystemBox(w) && SystemBoxRect(caption).Contains(frame)) return WindowPart::SystemBox;
+    if (HasMinimiseBox(w) && MinimiseBoxRect(caption).Contains(frame))
+      return WindowPart::MinimiseBox;
+    return WindowPart::Caption;
+  }
+  if (w->HasMenuBar() && MenuBarRect.Contains(frame)) return WindowPart::MenuBar;
+  if (w->ClientBounds().Contains(ToClient(w, frame))) return WindowPart::Client;
+  return WindowPart::Outside;
+}
+
+// Whether a frame point lies on the button. The pressed look and the press itself both go by
+// this, so a button that looks pushed in also acts when it is released.
+bool HitsButton(const TButton* button, Point frame) {
+  return button->Bounds().Contains(ToClient(button->Parent(), frame));
 }
 
 }  // namespace
@@ -252,24 +287,29 @@
 }
 
 void Desktop::WindowMouseDown(TWindow* w, Point at) {
-  const Rect caption = w->CaptionArea();
-  if (caption.Contains(at)) {
-    if ((w->Attr.Style & WS_SYSMENU) != 0 && SystemBoxRect(caption).Contains(at)) {
+  // No default label, so that the compiler can point out a part that is not handled.
+  switch (PartAt(w, at)) {
+    case WindowPart::SystemBox:
       OpenSystemMenu(w);
-    } else if ((w->Attr.Style & WS_MINIMIZEBOX) != 0 && MinimiseBoxRect(caption).Contains(at)) {
+      return;
+    case WindowPart::MinimiseBox:
       if (source_ != nullptr) source_->Minimise();
+      return;
+    case WindowPart::MenuBar: {
+      if (w->Attr.Menu == nullptr) return;
+      const int index = MenuBarItemAt(*w->Attr.Menu, at);
+      if (index >= 0) OpenBarItem(w, index);
+      return;
     }
-    return;
-  }
-  if (w->HasMenuBar() && MenuBarRect.Contains(at)) {
-    if (w->Attr.Menu == nullptr) return;
-    const int index = MenuBarItemAt(*w->Attr.Menu, at);
-    if (index >= 0) OpenBarItem(w, index);
-    return;
+    case WindowPart::Caption:
+      return;
+    case WindowPart::Outside:
+      // Drops a press beside an open dialog, which keeps the windows beneath it out of reach.
+      return;
+    case WindowPart::Client:
+      break;
   }
   const Point client = ToClient(w, at);
-  // Drops a press beside an open dialog, which keeps the windows beneath it out of reach.
-  if (!w->ClientBounds().Contains(client)) return;
   if (TButton* button = ButtonAt(w, client)) {
     if (!button->Enabled()) return;  // a disabled control drops input
     capture_ = button;
@@ -284,7 +324,7 @@
   if (capture_ != nullptr) {
     // The look follows the mouse while the capture stays: sliding off raises the button, sliding
     // back pushes it in again.
-    capture_->SetPressed(capture_->Bounds().Contains(ToClient(capture_->Parent(), at)));
+    capture_->SetPressed(HitsButton(capture_, at));
     return;
   }
   if (!popups_.empty()) MenuMouseMove(at);
@@ -299,7 +339,7 @@
     capture_ = nullptr;
     button->SetPressed(false);
     TWindow* owner = button->Parent();
-    if (button->Bounds().Contains(ToClient(owner, at)) && owner->IsWindow())
+    if (HitsButton(button, at) && owner->IsWindow())
       owner->Dispatch({MessageKind::Button, button->Id(), {}});
     return;
   }
@@ -310,12 +350,7 @@
   // Asks the top screen, not the focus, so the OS window can still be dragged while a dialog is
   // open.
   const TWindow* top = TopWindow();
-  if (top == nullptr || !top->CaptionArea().Contains(p)) return false;
-  if ((top->Attr.Style & WS_SYSMENU) != 0 && SystemBoxRect(top->CaptionArea()).Contains(p))
-    return false;
-  if ((top->Attr.Style & WS_MINIMIZEBOX) != 0 && MinimiseBoxRect(top->CaptionArea()).Contains(p))
-    return false;
-  return true;
+  return top != nullptr && PartAt(top, p) == WindowPart::Caption;
 }
 
 // ---------------------------------------------------------------- painting and composition
@@ -374,7 +409,7 @@
   const TWindow* focus = windowActive_ ? Focus() : nullptr;
   DrawFrameBorder(frame_);
   DrawCaption(frame_, top->caption_, top->Title(), focus == top,
-              (top->Attr.Style & WS_SYSMENU) != 0, (top->Attr.Style & WS_MINIMIZEBOX) != 0);
+              HasSystemBox(top), HasMinimiseBox(top));
   const bool barOpen = menuOwner_ == top && !systemMenu_;
   DrawMenuBar(frame_, MenuBarRect, top->Attr.Menu.get(), barOpen ? barIndex_ : -1);
   ComposeClient(top);
@@ -384,7 +419,7 @@
     TWindow* dialog = stack_[i].get();
     DrawDialogFrame(frame_, {dialog->frame_, dialog->caption_, dialog->clientOrigin_});
     DrawCaption(frame_, dialog->caption_, dialog->Title(), dialog == focus,
-                (dialog->Attr.Style & WS_SYSMENU) != 0, false);
+                HasSystemBox(dialog), HasMinimiseBox(dialog));
     ComposeClient(dialog);
   }
   for (const PopupView& popup : popups_) DrawPopup(frame_, popup);
